When an Outlook map file is damaged, unreadable, too large or has a root that is not a dictionary, read() answers exactly as it does for a missing file, and the log says nothing. Whoever investigates lost ids has no lead. Such a file should leave a warning with its path and the reason, without repeating it for every reader of the same broken file. A missing file should stay silent. More detailed log levels should also show how a successful read was answered, that a map was written, and when the full table is emptied. Results must not change.

The weakness is in how read() ends when it has no map to give. In readUnkept a failed platform::Result is turned into std::nullopt, and its Error is dropped at that point. In the branch for content that does not parse, or parses to something other than a QVariantMap, the entry is forgotten and std::nullopt is returned. In both places the code holds a precise reason and discards it.

The header documents std::nullopt as the answer both when there is no dictionary and when the file does not read as one, so a caller cannot tell the two cases apart. A caller that treats the answer as an empty map probably goes on to assign new ids. Changing the return type would reach into other files, and the callers do not need the distinction in order to work. The person reading the log does need it, so the reason belongs in the log, and the signatures of read(), write() and forgetAll() stay as they are.

Not every std::nullopt is worth a warning. A map that has never been written is an ordinary state, and the file functions report it with ErrorCode::IoNotFound. reportUnreadable therefore returns without logging for that code and treats every other code as a problem with a file that is there. This relies on readPropertyListDictionary passing the code through from the read, which is probably so because Error::withContext keeps the code, but it still has to be checked with a missing path.

The next concern is volume. The cache exists because many short-lived readers ask for the same map during one sync, and a damaged map is not kept, so each of those readers parses the file again and fails again. A plain DDLogWarn at the point of failure would write the same line for each of them. I therefore remember the last problem logged for each path in g_reported, and warn only when the message differs from the remembered one.

I compare the message rather than the FileStamp. readUnkept also serves paths for which fileStampOf gives nothing, such as a link, so a stamp is not available in every failing case. The message says what matters to the reader of the log: if a file goes from truncated to having the wrong root, the text changes and a new warning appears. If the file is rewritten with the same damage, the second warning would add nothing.

A remembered problem has to end at some point, otherwise a map that is repaired and later damaged in the same way would fail silently. forgetProblem runs when readUnkept succeeds, when read() has parsed a dictionary, when write() has placed a file, and when the file is found to be missing. forgetAll() also clears g_reported, so a test that calls it starts without remembered problems as well as without kept maps.

The log level needs some care too. If warnings are switched off, the DDLogWarn macro logs nothing, but the problem would still be noted as logged. Somebody who then switches warnings on to investigate would find no line for the very file they are looking for. reportUnreadable therefore checks ddLogLevel against LOG_FLAG_WARN before it notes anything. The level could change between this check and the macro's own check, but the cost is at most one missed line, which I accept.

Consider a regular file whose property list has an array as its root. parsePropertyList succeeds with a QVariantList, the type test fails, and today read() returns std::nullopt with no trace. With the new lines it still returns std::nullopt, but the first such read logs "Could not read ids.plist: the root is a QVariantList, not a dictionary" for a path of ids.plist. A second read of the same file logs nothing more. If the content does not parse at all, the text after the colon is the parser's own error message.

The successful paths are worth tracing as well, at the verbose level. Today nothing tells whether a map came from memory, was parsed and kept, or was parsed and not kept, although this decides whether the cache is of any use. The last case has several causes: no regular file stands at the name, the read that refuses links failed while the fallback succeeded, or the file's times were not settled. readUnkept takes the reason as a parameter, because only its caller knows which of the first two applies. The unsettled branch writes its own line, worded so that it is also true of a file whose times lie in the future.

keep() has a silent event of its own. When a new path arrives at a full table, all entries go, and the next reader of each of those maps has to parse it again. With eight paths kept and a ninth arriving, the present code clears the eight and inserts the ninth without a word. The new code does the same to the table and then logs at the info level that 8 maps were dropped to keep the ninth. Replacing a path that is already kept leaves the count at 0 and logs nothing.

That message must not be logged while g_lock is held. DDLog makes a caller wait when its backlog is full, and holding the mutex during such a wait would stop every other reader of the cache. For this reason the locker in keep() is no longer const, and it is unlocked before the message goes out. isNewProblem likewise takes the lock only for the lookup and the insert, and reportUnreadable logs after it has returned.

g_reported needs a bound, since it is process-wide and keyed by path. I reuse kMaxKept and the rule that g_kept already follows: a new path at a full table empties it. The worst outcome is that a known problem is logged once more, which is harmless. The same mutex guards both tables, because the critical sections are short and a second lock would bring an ordering to think about without any gain.

For write(), the header already promises that a failure is logged, so I leave the failure side alone. After keep() it now forgets any problem noted for the path and logs the byte count at the verbose level. The macros evaluate their message only when the flag is set, so with verbose logging off the extra cost of an answer from the table is one relaxed load of ddLogLevel.

A test should register a logger, read a file with an array root twice, and expect std::nullopt both times but a single warning that names the path. It should then write a good map over the file, damage it in the same way and expect a second warning. Reading a path with no file should give no warning. A read with warnings off followed by one with warnings on should give exactly one. Since warnings are asynchronous, the test has to call DDLog::flushLog() before it counts them.

@@ -6,6 +6,9 @@
  * opened, but only once that stamp has settled. write() serializes the map to XML, writes it
  * atomically and stores it under the stamp of the placed file. Every touch of the table goes
  * through g_lock, so these functions may be called from any thread.
+ *
+ * A file that is there but does not read as a map is logged as a warning, once until the problem
+ * changes or the map reads again. How a map was answered is logged at the verbose level.
  */
 #include "outlook/HMOutlookMapCache.h"
 
@@ -38,6 +41,9 @@
 
 QMutex g_lock;
 QHash<QString, Kept> g_kept;
+// The problem last logged for each path that could not be read, so that the many readers of one
+// damaged map do not each log it. Guarded by g_lock and bounded by kMaxKept as well.
+QHash<QString, QString> g_reported;
 
 bool isSettled(const platform::FileStamp &stamp)
 {
@@ -51,12 +57,19 @@
 
 void keep(const QString &path, const platform::FileStamp &stamp, const QVariantMap &map)
 {
-    const QMutexLocker locker(&g_lock);
+    QMutexLocker locker(&g_lock);
     // A new path arriving at a full table empties the whole table instead of evicting one entry.
     // An existing path is only replaced, so the size never goes past kMaxKept (8).
-    if (!g_kept.contains(path) && g_kept.size() >= kMaxKept)
+    qsizetype dropped = 0;
+    if (!g_kept.contains(path) && g_kept.size() >= kMaxKept) {
+        dropped = g_kept.size();
         g_kept.clear();
+    }
     g_kept.insert(path, Kept{stamp, map});
+    // A log call may wait for room in the backlog, so it is made without the lock.
+    locker.unlock();
+    if (dropped > 0)
+        DDLogInfo(QStringLiteral("Emptied the map cache of %1 maps to keep %2").arg(QString::number(dropped), path));
 }
 
 void forget(const QString &path)
@@ -74,11 +87,50 @@
     return found->map;
 }
 
-std::optional<QVariantMap> readUnkept(const QString &path, qint64 maxBytes)
+// Whether the problem differs from the one last logged for the path; it is noted as logged then.
+bool isNewProblem(const QString &path, const QString &problem)
+{
+    const QMutexLocker locker(&g_lock);
+    const auto found = g_reported.constFind(path);
+    if (found != g_reported.constEnd() && *found == problem)
+        return false;
+    if (found == g_reported.constEnd() && g_reported.size() >= kMaxKept)
+        g_reported.clear();
+    g_reported.insert(path, problem);
+    return true;
+}
+
+void forgetProblem(const QString &path)
+{
+    const QMutexLocker locker(&g_lock);
+    g_reported.remove(path);
+}
+
+// Warns that the file at path is there but does not read as a map.
+void reportUnreadable(const QString &path, const platform::Error &error)
+{
+    // A map that was never written is no problem.
+    if (error.code() == platform::ErrorCode::IoNotFound) {
+        forgetProblem(path);
+        return;
+    }
+    // Nothing is noted while warnings are off, so that the problem still shows once they are on.
+    if (!(ddLogLevel.load(std::memory_order_relaxed) & LOG_FLAG_WARN))
+        return;
+    if (isNewProblem(path, error.message()))
+        DDLogWarn(QStringLiteral("Could not read %1: %2").arg(path, error.message()));
+}
+
+// Parses the file without storing the map; reason says why, for the log.
+std::optional<QVariantMap> readUnkept(const QString &path, qint64 maxBytes, const QString &reason)
 {
     platform::Result<QVariantMap> read = platform::readPropertyListDictionary(path, maxBytes);
-    if (!read)
+    if (!read) {
+        reportUnreadable(path, read.error());
         return std::nullopt;
+    }
+    forgetProblem(path);
+    DDLogVerbose(QStringLiteral("Parsed %1 without keeping it: %2").arg(path, reason));
     return std::move(read).value();
 }
 
@@ -91,28 +143,39 @@
         // With no stamp for the path, any older entry is dropped and the file is parsed without
         // being stored.
         forget(path);
-        return readUnkept(path, maxBytes);
-    }
-    if (std::optional<QVariantMap> kept = keptFor(path, *stamp))
+        return readUnkept(path, maxBytes, QStringLiteral("no regular file stands at the name"));
+    }
+    if (std::optional<QVariantMap> kept = keptFor(path, *stamp)) {
+        DDLogVerbose(QStringLiteral("Answered %1 from the map cache").arg(path));
         return kept;
+    }
     // The stamp kept is the one of the file actually opened and read, whatever replaced it since.
     struct stat opened = {};
     const platform::Result<QByteArray> bytes = platform::readWholeFileWithoutFollowing(path, maxBytes, &opened);
     if (!bytes)
-        return readUnkept(path, maxBytes);
+        return readUnkept(path, maxBytes, bytes.error().message());
     const platform::Result<QVariant> parsed = platform::parsePropertyList(*bytes);
     if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
         // Content that does not parse to a dictionary drops the entry, and the answer is nullopt
         // rather than a fallback read.
         forget(path);
+        reportUnreadable(path, parsed ? platform::Error(platform::ErrorCode::DataMalformed,
+                                                        QStringLiteral("the root is a %1, not a dictionary")
+                                                                .arg(QString::fromLatin1(parsed->typeName())))
+                                      : parsed.error());
         return std::nullopt;
     }
     QVariantMap map = parsed->toMap();
+    forgetProblem(path);
     const platform::FileStamp openedStamp = platform::fileStampOf(opened);
-    if (isSettled(openedStamp))
+    if (isSettled(openedStamp)) {
         keep(path, openedStamp, map);
-    else
+        DDLogVerbose(QStringLiteral("Parsed %1 and kept it").arg(path));
+    } else {
         forget(path);
+        DDLogVerbose(QStringLiteral("Parsed %1 without keeping it: its times are not yet %2 ms in the past")
+                             .arg(path, QString::number(kSettledNanoseconds / 1'000'000)));
+    }
     return map;
 }
 
@@ -134,6 +197,8 @@
     // Written maps skip the settle check and are stored under the stat of the file as placed, so
     // the next read of that unchanged file is answered from the table.
     keep(path, platform::fileStampOf(placed), map);
+    forgetProblem(path);
+    DDLogVerbose(QStringLiteral("Wrote %1 and kept it: %2 bytes").arg(path, QString::number(bytes->size())));
     return true;
 }
 
@@ -141,6 +206,7 @@
 {
     const QMutexLocker locker(&g_lock);
     g_kept.clear();
+    g_reported.clear();
 }
 
 } // namespace outlookmaps
